The code that finds a port's holder and a device's group repeats itself. The directory walk with its error handling is written out twice, and so is the stat call with its failure check. A process id is checked as text, compared with our own as text, and converted to a number only at the very end. FindPortHolder therefore mixes its search order with iteration and parsing details. Each of these should exist once, so that FindPortHolder reads as its two searches: lock first, then open files. Results must stay the same for any process tree the kernel presents.

FindPortHolder answers one question in two steps: which process has a lock on the device, and failing that, which process has it open. The first step is already one readable statement, because LockHolder returns an optional pid. The second step is spelled out inline: an iterator loop over procRoot, a filter on the folder name, a call to HoldsFile, and a conversion with std::stol buried in the return statement. The two steps do the same kind of job but do not look alike, and that is the main awkwardness I want to remove.

The loop header is also a copy. HoldsFile and FindPortHolder both construct an fs::directory_iterator with an error_code, test `!error && it != end`, and advance with `it.increment(error)`. That form matters, because a range-based for would advance with the throwing operator, and folders under /proc can vanish or refuse to be read at any moment. A detail like that should be written down once with its reason, so that nobody tidies one copy into a throwing loop and leaves the other alone.

So I introduce a small template, AnyEntry, which takes a folder and a predicate and returns true at the first entry the predicate accepts. If the folder cannot be listed, or listing fails partway, it returns false, just as falling out of the present loops does. HoldsFile then shrinks to a predicate that calls fs::read_symlink and compares the result with the device. The comment above HoldsFile about reading links rather than following them stays true, since the predicate still uses read_symlink with its own error_code.

The pid handling has a similar problem of scattered knowledge. AllDigits says whether a name is numeric, the caller adds a limit of nine characters so that std::stol cannot overflow, and the comparison with our own process goes through std::to_string. Three conditions in two places together mean "this folder is a process other than us". I replace AllDigits with ParsePid, which returns an optional long and holds both the digit check and the length limit. The number is accumulated while the digits are checked, so there is no second pass and no std::stol that could throw.

I considered std::from_chars for ParsePid. For a signed type it accepts a leading minus sign, and it stops quietly at the first character that does not fit, so I would need extra checks for both the sign and the end position. It would also accept numbers longer than nine digits on a platform with a 64-bit long, which the present filter rejects. The short loop keeps the existing rule exactly and needs no new header. Nine digits also fit a 32-bit long, so the multiplication is safe on any platform this builds for.

With those two helpers, the second search becomes a function of its own, OpenHolder, which returns an optional pid in the same way as LockHolder. It calls AnyEntry on procRoot, and the predicate records the pid when the folder belongs to another process and HoldsFile accepts its fd folder. I could have let the walker return the matching path instead, but then the folder name would have to be parsed a second time after the search. Capturing the pid in the predicate avoids that, and AnyEntry keeps a plain bool result that suits HoldsFile directly.

The remaining duplicate is the stat call. DeviceGroup and FindPortHolder each declare a zeroed struct stat, call ::stat on devicePath.c_str(), and return nullopt on failure. StatusOf wraps this and returns an optional struct stat, so both callers begin the same way. In DeviceGroup the mode test and the getgrgid_r argument now read through the optional. It is still stat and not lstat, so a symbolic link to a device is still resolved to the device itself.

As an example, take a procRoot containing locks, 1234 and 12345678901, where no line in locks matches the device and 1234/fd/3 links to it. Today AllDigits rejects "locks", the length test rejects the eleven-digit name, and "1234" passes both, so the result is Holder(procRoot, 1234). With ParsePid, "locks" and "12345678901" both give nullopt, "1234" gives 1234, and OpenHolder returns 1234, which leads to the same Holder call. The order of the entries does not affect this outcome, since only one of them can match.

Our own process is the other case worth tracing. If our pid is 4321 and we have the device open, the present code skips the folder because the text "4321" equals self. The new predicate skips it because the number 4321 equals ::getpid(). The two comparisons differ only for a name such as "04321", which is skipped as ourselves under the new rule but not under the old one. The kernel never pads its pid folders with zeros, so no real /proc reaches that difference.

The order of the searches has to be preserved. The lock check still comes first and still ignores a lock held by this process, in which case the function goes on to look at open files. The comment explaining why the lock wins stays where it is, and the canonical path is still computed only when the lock check has not produced an answer. The serial opening code calls both functions with just the path when an open fails, and the signatures do not change, so it needs nothing.

Tests should pin down results, not helpers, since the helpers live in the anonymous namespace. The useful cases are a holder found through its fd link, a lock holder preferred over another process that merely has the device open, and an unheld file giving nullopt. The existing tests call FindPortHolder with a process root of their own, so they probably exercise much of this already. A non-numeric folder and an overlong numeric one, each with a matching fd link, would be good additions, because they check the rule that moves into ParsePid.

@@ -18,23 +18,42 @@
 
 namespace fs = std::filesystem;
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
+// The process that a folder name in /proc stands for; nullopt for the names of other entries.
+// Longer numbers than any pid are refused, so that the value always fits.
+std::optional<long> ParsePid(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long pid = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    pid = pid * 10 + (c - '0');
   }
-  return true;
+  return pid;
+}
+
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether `matches` accepts an entry of the folder; the walk ends at the first one it accepts.
+// Processes come and go, so a folder that cannot be listed (any further) just has no more entries.
+template <typename Predicate>
+bool AnyEntry(const fs::path& folder, Predicate matches) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (matches(it->path())) return true;
+  }
+  return false;
 }
 
 // Whether one of the process's open files is `device` (a canonical path). The links are read,
 // not followed: following one to a file on a stalled network mount would hang.
 bool HoldsFile(const fs::path& fdFolder, const fs::path& device) {
-  std::error_code error;
-  for (fs::directory_iterator it(fdFolder, error), end; !error && it != end; it.increment(error)) {
+  return AnyEntry(fdFolder, [&](const fs::path& link) {
     std::error_code unreadable;
-    if (fs::read_symlink(it->path(), unreadable) == device) return true;
-  }
-  return false;
+    return fs::read_symlink(link, unreadable) == device;
+  });
 }
 
 // The process holding a lock on the file, from the kernel's list of locks: lines such as
@@ -64,18 +83,30 @@
   return holder;
 }
 
+// The first process other than this one that has `device` (a canonical path) open.
+std::optional<long> OpenHolder(const fs::path& procRoot, const fs::path& device) {
+  std::optional<long> holder;
+  AnyEntry(procRoot, [&](const fs::path& entry) {
+    const auto pid = ParsePid(entry.filename().string());
+    if (!pid || *pid == ::getpid() || !HoldsFile(entry / "fd", device)) return false;
+    holder = pid;
+    return true;
+  });
+  return holder;
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceGroup(const std::string& devicePath) {
-  struct stat st {};
-  if (::stat(devicePath.c_str(), &st) != 0) return std::nullopt;
+  const auto status = StatusOf(devicePath);
+  if (!status) return std::nullopt;
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return std::nullopt;
+  if ((status->st_mode & kGroupReadWrite) != kGroupReadWrite) return std::nullopt;
   std::vector<char> buffer(1024);
   for (;;) {
     group entry{};
     group* found = nullptr;
-    const int result = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    const int result = ::getgrgid_r(status->st_gid, &entry, buffer.data(), buffer.size(), &found);
     if (result == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -86,22 +117,17 @@
 }
 
 std::optional<PortHolder> FindPortHolder(const std::string& devicePath, const fs::path& procRoot) {
-  struct stat device {};
-  if (::stat(devicePath.c_str(), &device) != 0) return std::nullopt;
+  const auto device = StatusOf(devicePath);
+  if (!device) return std::nullopt;
   // Several processes may have the device open (a simulator keeps its terminal's far end open);
   // the one with the lock is the one in the way.
-  if (const auto pid = LockHolder(procRoot / "locks", device); pid && *pid != ::getpid()) {
+  if (const auto pid = LockHolder(procRoot / "locks", *device); pid && *pid != ::getpid()) {
     return Holder(procRoot, *pid);
   }
   std::error_code error;
   const fs::path target = fs::canonical(devicePath, error);
   if (error) return std::nullopt;
-  const std::string self = std::to_string(::getpid());
-  for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-    const std::string pid = it->path().filename().string();
-    if (!AllDigits(pid) || pid == self || pid.size() > 9) continue;
-    if (HoldsFile(it->path() / "fd", target)) return Holder(procRoot, std::stol(pid));
-  }
+  if (const auto pid = OpenHolder(procRoot, target)) return Holder(procRoot, *pid);
   return std::nullopt;
 }
 
